The tests stop every prepared commit halfway. They abandon it or leave its log pending, but no test runs the second half. A mistake in writing the logged pages home, in retiring the log or in erasing the marker afterwards would therefore go unnoticed here.

Please cover finishing a prepared commit, both for one that carries a transaction marker and for one that holds a delete. Also cover abandoning a marked commit while its file is still open, and recovery of a pending log whose control file is gone. The existing checks must stay, and files should be checked again after reopening.

A commit on a data file has two halves. `prepareCommit()` brings the new state to the disk in a log, and then either `finishCommit()` writes the logged pages home or `abandonCommit()` forgets the log. The fixture for marked logs runs only the first half, and its own comment says that the second half is never called. The two tests of prepared commits end in `abandonCommit()`. So the path that every successful transaction takes is the one that these tests leave out.

The cause lies in how the fixture is built. `SetUp()` declares `Opened o(path)` as a local variable, so the data file closes as soon as `SetUp()` returns. That models a crash well, but `finishCommit()` has to be called on the same open file that was prepared. A test built on this fixture can therefore only observe recovery.

I split the fixture in two. `TpsMarkedCommitTest` does the present set-up but keeps the open file in a member called `live`, so that a test chooses how the commit ends. `TpsMarkedLogTest` derives from it and resets `live` in its own `SetUp()`, which gives the crash state that the recovery tests start from. Those tests keep their names and their starting point. The derived `SetUp()` also asserts that the log is still pending once the file is closed.

The alternative is to let each recovery test close the file itself. That would add the same line to every one of them, and a forgotten line would make the next open meet a file that is still open with writing denied to others. A second fixture states the difference once. Because `ASSERT_TRUE` in the base `SetUp()` returns only from that function, the derived one checks `HasFatalFailure()` before it goes on.

The order of the members matters. The temporary folder is the first member and `live` is the last, so `live` is destroyed first and the data file closes before its folder is removed. `Opened` holds an engine that refers to its file services, so I construct it in place with `std::make_unique`, which needs the `<memory>` header.

The first new test follows the steps of a coordinator by hand: it removes the number, finishes the commit, and then erases the marker with an ordinary commit. After `finishCommit()` it expects `commitPrepared()` to be false, the log to be retired and the open file to show the new state. The marker is still a record at that point, which is why the comparison uses `newState` unchanged. Only after the erase does the test take the marker out of the model and reopen the file.

In values, the old state holds the records a and b with 300 data bytes each. The new state holds a unchanged, b with 900 bytes of x, and the marker under its FF key. With the empty record that `modelRecords` puts first, that makes three records before and four after. The finished file must show four, and three again once the marker is erased, but now with the 900-byte b. A finish that lost the changed page would show the 300-byte b and fail the comparison.

The erase uses `transactionMarkerKey()`, so the marker test now also pins that this key is the single byte FF. The marker record's bytes are already compared there, but nothing in that test ties the separate key function to them. If the two differed, an erase by key would miss the marker and leave it in the file.

The second new test abandons the marked commit while the file is still open. This differs from the case in which a writer forgets a log at open, because here the decision is made by the file object that wrote the log. The test removes the number only after the file is closed and then expects `oldState` on reopening. If the header still pointed at the log, that late removal would bring the abandoned changes back, so the order of these steps is the point of the test.

For recovery I add the case in which the control file has vanished. A missing control file holds no numbers, so the log should count just as it does after a removal. A reader must show the new state and leave the log pending, and a writer must then replay it. The test also checks that the control file does not exist afterwards, since recovery should only ask about the number and not create the file.

Reopening a file and comparing it with a model recurs in several places, and the places do not agree. The test in which a writer forgets the log dereferences `again.file` without checking the status of the open, so a refused open would crash the test program instead of failing one test. `expectOnReopen` checks the status first, then the records, then the soundness of the file. Using it there adds two checks that are missing today, and the test in which a writer replays the log gains a check after reopening.

The delete case deserves both endings. It commits k0 to k4 with 9000 data bytes each and erases k1, and the erase moves the region's last page into the freed slot. Today only abandoning follows, and k1 must come back. With finishing, the file must hold k0, k2, k3 and k4, each with its own fill byte, so a page read from the wrong place shows up as wrong contents. The two endings need the same preparation, so I move it into `prepareADelete`, which hands back the committed model with k1 still in it.

In the abandoned case that model is compared as it stands. In the finished case the test erases k1 from the model first. `prepareADelete` contains assertions of its own, and a failure inside it returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They also check the status of the open before they pass `*o.file` on. The loop over files with and without an earlier commit keeps its distinction through `SCOPED_TRACE`, because the shared helper does not know which pass it serves.

I do not assert that a log is pending after preparing the delete, only that `commitPrepared()` is true. Which pages go through the log and which are written in place is the allocator's business, and a test of the outcome should not fix it. After a finish, however, the two header values must agree in any case, since otherwise the next open would treat the spent log as waiting. These expectations follow the documented contract of the two halves, so they should probably hold without any change to the engine, though running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 // The transaction control file (numbers issued, recorded and removed in
 // place, and what it makes of files cut short or not its own), the
-// transaction marker, the two halves of a commit, and recovery of a whole
-// log whose new state carries a marker: replayed only once the marker's
-// number has left the control file.
+// transaction marker, the two halves of a commit, the second one run or
+// abandoned, and recovery of a whole log whose new state carries a marker:
+// replayed only once the marker's number has left the control file, or the
+// control file itself is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "storage/tps/tps_bytes.h"
 #include "storage/tps/tps_transaction.h"
@@ -20,9 +22,10 @@
 // Builds exact byte images and compares them with what the control file code writes, then drives
 // whole data files to the point between the two halves of a commit. An image holds four magic
 // bytes, four zero bytes, two copies of the last issued number at offsets 8 and 12, and from
-// offset 16 one 4-byte slot per entry, so two slots make 24 bytes. The fixture leaves a log
-// pending with its number held; the tests then reopen the data file as reader or writer, before or
-// after removing that number, and compare the records with the old or the new model.
+// offset 16 one 4-byte slot per entry, so two slots make 24 bytes. The fixtures prepare a commit
+// with its number held. One keeps the data file open, and its tests finish or abandon the commit;
+// the other closes it, and its tests reopen it as reader or writer, before or after that number is
+// gone. Both compare the records with the old or the new model.
 Bytes controlBytes(std::uint32_t lastA, std::uint32_t lastB, const std::vector<std::uint32_t>& slots) {
     Bytes b = bytesOf("TCF1");
     b.resize(16, 0);
@@ -41,6 +44,15 @@
 bool logPending(const std::string& path) {
     const Bytes raw = fileBytes(path);
     return getU32(raw, 0x06) != getU32(raw, 0x0A);
+}
+
+// Opens the file afresh for writing and checks that it holds exactly the model's records and is
+// sound. Every earlier open of the file must be closed by then, so the state comes from the disk.
+void expectOnReopen(const std::string& path, const Model& model) {
+    Opened again(path);
+    ASSERT_TRUE(again.status.isOk());
+    EXPECT_EQ(stateOf(*again.file), modelRecords(model));
+    expectSound(*again.file);
 }
 
 TEST(TpsControlFileTest, NumbersAreRecordedAndRemovedInPlaceAndNeverReissued) {
@@ -160,6 +172,8 @@
     expected.push_back(0);
     EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), expected);
     EXPECT_EQ(record.keyLength(), 1u);
+    // The marker is erased again by this key, so it must be the one the record carries.
+    EXPECT_EQ(transactionMarkerKey(), Bytes{0xFF});
     const auto parsed = parseTransactionMarker(record.data());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->number, 0x01020304u);
@@ -173,7 +187,7 @@
     EXPECT_FALSE(parseTransactionMarker(Bytes{1, 0, 0, 0, 0}).has_value());  // no path
 }
 
-class TpsMarkedLogTest : public ::testing::Test {
+class TpsMarkedCommitTest : public ::testing::Test {
 protected:
     gl::testing::TempDir dir;
     const std::string path = dir.file("marked.grv");
@@ -181,9 +195,11 @@
     Model oldState, newState;
 
     // A committed file, then a prepared commit carrying a marker whose number
-    // is recorded in the control file, left unfinished as by a crash.
+    // is recorded in the control file. The file stays open in `live`, between
+    // the two halves of that commit.
     void SetUp() override {
-        Opened o(path);
+        live = std::make_unique<Opened>(path);
+        Opened& o = *live;
         ASSERT_TRUE(o.status.isOk());
         for (const char* key : {"a", "b"}) {
             const TpsRecord r = makeRecord(key, 300);
@@ -205,8 +221,8 @@
             // a replayed file must show it too.
             newState[Bytes(r.key().begin(), r.key().end())] = r;
         }
-        // Only the first half of the commit runs: the log is complete on disk, but the second half
-        // is never called.
+        // Only the first half of the commit runs here: the log is complete on disk, and each test
+        // decides what becomes of it.
         ASSERT_TRUE(o.file->prepareCommit().isOk());
         ASSERT_TRUE(o.file->commitPrepared());
         ASSERT_TRUE(logPending(path));
@@ -223,7 +239,48 @@
     }
 
     std::uint32_t number = 0;
+    // Declared after the folder, so the file is closed before the folder is removed.
+    std::unique_ptr<Opened> live;
 };
+
+// The same commit left unfinished as by a crash: the file is closed between the two halves, and
+// only the log and the control file tell the next open what to do.
+class TpsMarkedLogTest : public TpsMarkedCommitTest {
+protected:
+    void SetUp() override {
+        TpsMarkedCommitTest::SetUp();
+        if (HasFatalFailure()) return;
+        live.reset();
+        ASSERT_TRUE(logPending(path));
+    }
+};
+
+TEST_F(TpsMarkedCommitTest, FinishBringsTheNewStateHomeAndTheMarkerCanThenBeErased) {
+    removeNumber();
+    ASSERT_TRUE(live->file->finishCommit().isOk());
+    EXPECT_FALSE(live->file->commitPrepared());
+    EXPECT_FALSE(logPending(path));
+    // The marker is still there: finishing treats it as any other record.
+    EXPECT_EQ(stateOf(*live->file), modelRecords(newState));
+    bool erased = false;
+    ASSERT_TRUE(live->file->erase(transactionMarkerKey(), erased).isOk());
+    EXPECT_TRUE(erased);
+    ASSERT_TRUE(live->file->commit().isOk());
+    live.reset();
+    newState.erase(transactionMarkerKey());
+    expectOnReopen(path, newState);
+}
+
+TEST_F(TpsMarkedCommitTest, AbandonedCommitStaysForgottenWhenItsNumberLeavesLater) {
+    ASSERT_TRUE(live->file->abandonCommit().isOk());
+    EXPECT_FALSE(live->file->commitPrepared());
+    EXPECT_FALSE(logPending(path));
+    EXPECT_EQ(stateOf(*live->file), modelRecords(oldState));
+    live.reset();
+    // A header that still pointed at the log would now bring the new state back.
+    removeNumber();
+    expectOnReopen(path, oldState);
+}
 
 TEST_F(TpsMarkedLogTest, ReadersSeeTheOldStateWhileTheNumberIsHeldAndTheNewOnceItIsGone) {
     const Bytes raw = fileBytes(path);
@@ -252,8 +309,7 @@
     EXPECT_FALSE(logPending(path));
     // The log is gone for good: the number leaving later changes nothing.
     removeNumber();
-    Opened again(path);
-    EXPECT_EQ(allRecords(*again.file), modelRecords(oldState));
+    expectOnReopen(path, oldState);
 }
 
 TEST_F(TpsMarkedLogTest, WriterReplaysTheLogOnceTheNumberIsGone) {
@@ -265,6 +321,22 @@
         expectSound(*writer.file);
     }
     EXPECT_FALSE(logPending(path));
+    expectOnReopen(path, newState);
+}
+
+// A control file that is gone holds no number, so the log counts as after a removal.
+TEST_F(TpsMarkedLogTest, LogCountsWhenTheControlFileIsGone) {
+    ASSERT_TRUE(std::filesystem::remove(controlPath));
+    {
+        Opened reader(path, kReadDenyNone);
+        ASSERT_TRUE(reader.status.isOk());
+        EXPECT_EQ(allRecords(*reader.file), modelRecords(newState));
+    }
+    EXPECT_TRUE(logPending(path));  // the reader left the replay to a writer
+    expectOnReopen(path, newState);
+    EXPECT_FALSE(logPending(path));
+    // Recovery only asks for the number; it must not create the file it asks.
+    EXPECT_FALSE(std::filesystem::exists(controlPath));
 }
 
 TEST(TpsPreparedCommitTest, AbandonedPrepareLeavesThePreviousState) {
@@ -291,13 +363,29 @@
             // each keep part of the dropped commit.
             EXPECT_EQ(stateOf(*o.file), modelRecords(before)) << "committed before " << committedBefore;
         }
-        Opened again(path);
-        ASSERT_TRUE(again.status.isOk());
-        EXPECT_EQ(stateOf(*again.file), modelRecords(before)) << "committed before " << committedBefore;
-        expectSound(*again.file);
-    }
-}
-
+        SCOPED_TRACE(committedBefore ? "committed before" : "never committed before");
+        expectOnReopen(path, before);
+    }
+}
+
+// Commits five records, then erases k1 and prepares that change. `committed` receives the records
+// as committed, k1 among them.
+void prepareADelete(TpsFile& file, Model& committed) {
+    // Five records of one size, each alone in a leaf of one class.
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        // A different fill byte for each record makes a page read from the wrong place show up
+        // as wrong contents.
+        const TpsRecord r = makeRecord(key, 9000, static_cast<std::uint8_t>('a' + i));
+        ASSERT_TRUE(file.insert(r).isOk());
+        committed[bytesOf(key)] = r;
+    }
+    ASSERT_TRUE(file.commit().isOk());
+    bool erased = false;
+    ASSERT_TRUE(file.erase(bytesOf("k1"), erased).isOk());
+    ASSERT_TRUE(erased);
+    ASSERT_TRUE(file.prepareCommit().isOk());
+}
 
 // A delete frees its page's slot at once: the last page of the region moves
 // into it and the region's end drops, in memory. A prepared commit that is
@@ -310,29 +398,34 @@
     Model before;
     {
         Opened o(path);
-        // Five records of one size, each alone in a leaf of one class.
-        for (int i = 0; i < 5; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            // A different fill byte for each record makes a page read from the wrong place show up
-            // as wrong contents.
-            const TpsRecord r = makeRecord(key, 9000, static_cast<std::uint8_t>('a' + i));
-            ASSERT_TRUE(o.file->insert(r).isOk());
-            before[bytesOf(key)] = r;
-        }
-        ASSERT_TRUE(o.file->commit().isOk());
-        bool erased = false;
+        ASSERT_TRUE(o.status.isOk());
         // The model keeps k1, because abandoning the commit must bring the erased record back.
-        ASSERT_TRUE(o.file->erase(bytesOf("k1"), erased).isOk());
-        ASSERT_TRUE(erased);
-        ASSERT_TRUE(o.file->prepareCommit().isOk());
+        ASSERT_NO_FATAL_FAILURE(prepareADelete(*o.file, before));
         ASSERT_TRUE(o.file->abandonCommit().isOk());
     }
     // Reopening takes the region table from disk, so a table left as the delete had changed it
     // would fail the checks below.
-    Opened again(path);
-    ASSERT_TRUE(again.status.isOk());
-    EXPECT_EQ(stateOf(*again.file), modelRecords(before));
-    expectSound(*again.file);
+    expectOnReopen(path, before);
+}
+
+// The other ending of the same delete: the page moved into the freed slot and
+// the region's lower end must both be on the disk once the commit is finished.
+TEST(TpsPreparedCommitTest, FinishedPrepareAfterADeleteKeepsTheOtherRecords) {
+    gl::testing::TempDir dir;
+    const std::string path = dir.file("d.grv");
+    Model after;
+    {
+        Opened o(path);
+        ASSERT_TRUE(o.status.isOk());
+        ASSERT_NO_FATAL_FAILURE(prepareADelete(*o.file, after));
+        after.erase(bytesOf("k1"));
+        ASSERT_TRUE(o.file->commitPrepared());
+        ASSERT_TRUE(o.file->finishCommit().isOk());
+        EXPECT_FALSE(o.file->commitPrepared());
+        EXPECT_EQ(stateOf(*o.file), modelRecords(after));
+    }
+    EXPECT_FALSE(logPending(path));
+    expectOnReopen(path, after);
 }
 
 }  // namespace
